The input tests reach the simulator behind the commands only through those commands, so its own promises are hardly checked. No test shows that a key still down comes up when the simulator is dropped, that this can be switched off, or that mouse buttons are treated differently. Two double-click checks also count batches without looking at their contents.

Please test the simulator directly for held keys, buttons, text, moves and refused clicks. Also make the command tests state exactly what is sent when a key is held across a shortcut, or when a click is cut short. A stuck key affects the whole desktop.

The header gives InputSimulator a contract of its own: it remembers the keys it pressed and has not released, and dropping it releases those keys unless release_when_dropped is off. Apart from the key and button name lookups, the tests call only the command functions, each of which answers with a Status or a Result. When such a call returns, its simulator is probably already gone, so a test sees the combined outcome and cannot tell an explicit release from one made by the destructor.

That distinction matters for shortcuts. The existing test expects Shift and Control to come up in reverse order, but that holds whether or not the destructor does any work. If the destructor stopped releasing keys, the expected batches for a normal shortcut would probably be the same. The fault would appear only when a command ends early with a key down, and on a real desktop that leaves the user with a stuck key.

The most direct remedy is to construct InputSimulator on a SimInput inside a block and look at the recorded events after the block closes. For one press of Shift, the events inside the block should be a single key_down. After the block they should be that key_down followed by a key_up for Shift. Checking both moments shows that the release belongs to the drop and not to the press.

A second case needs several keys in different states. I press Control and the character x, press and release Alt, and click Escape, then clear the record just before the drop. What remains afterwards should be exactly two events, key_up for Control and key_up for x. Alt and Escape must not appear, because an extra release for a key that is already up would mean the bookkeeping is wrong.

I do not want that case to fix the order of the two releases. The header says that the keys are released but gives no order, and a reversed order would satisfy its wording equally well. So I compare with std::ranges::is_permutation, which still fails on a missing, extra or wrong event. This needs the algorithm header. The shortcut test keeps its strict order, since it checks releases that the command makes in a known sequence.

The opposite setting needs its own case. With release_when_dropped false, pressing Shift and closing the block should leave only the key_down. Then a second simulator, made with the default, releases Shift without ever having pressed it, and the whole record should be one batch with one key_up. This is the pattern input_hold_key depends on, because its press and its release arrive in separate calls.

Mouse buttons are a deliberate contrast. The simulator's only memory is a list of InputKey values, and the header speaks of releasing keys, so a button that is pressed and never released stays down after the drop. I pin this by clicking middle, pressing and releasing right, and pressing left. The expected record is four batches, and the last of them is the left button_down with nothing after it.

Text and moves should leave no trace in that memory either. Typing an a and a tab gives one batch of two text events, and a move to -1500, 20 gives a batch with one move event. Dropping the simulator adds nothing. The tab is the interesting character, since it also exists as a named key, and a version that pressed that key would be caught here.

For refusals, I check a key click and a button click on one simulator, first with a failure set for input.send and then with a limit of one event per batch. The two error texts are the ones the command test already spells out. I give each text a constant so that both tests compare with the same full string. No check becomes weaker, because the constants hold the complete messages, including the prefix and the brackets.

After these refusals the same simulator should still work. With the failure cleared and the limit lifted, a click of a must succeed. I leave out whether a refused press counts as held, because the header does not settle it and a test would then be inventing the rule. I also leave out refused scrolls and typing on the simulator, since the commands hide those failures and what happens underneath still has to be checked.

Among the command tests, the one for held keys stops at a lone press and release. I extend it with the realistic sequence: hold Shift, run Control with c as a shortcut, then release Shift. The expected batches are Shift down, Control down, the click of c, Control up and Shift up. If the shortcut released a key that it had not pressed, or if the hold command let go of Shift as it returned, this sequence would break.

The double-click check is weaker than it looks. With "middle" as the button it asserts only that in_.batches().size() is 2, so two left clicks would satisfy it as well. Comparing with two full middle clicks rejects that and still implies the count of 2. A small overload of click for MouseButton, next to the one for InputKey, keeps the expectation short, and it also serves the new button cases.

The cut double click has the same weakness. With a limit of one event, the present check is that one batch was recorded. The new expectation is that this batch holds exactly the left button_down, which is the accepted part of the first click. That shows both that the second click never starts and that no button_up is sent afterwards, which agrees with the direct button case.

Finally, I add a shortcut under the same limit of one event. Control down and Control up are single events and pass whole, while the click of v is cut after its key_down. The command still succeeds, because it does not report refused input, and the record is Control down, v down, Control up. The point to pin is that the modifier comes up even though the base click failed. I set the limit again after clear so that the case does not depend on whether clear touches it.

@@ -1,6 +1,10 @@
 // Keyboard and mouse commands on the sim input service: key names, the batches each command sends,
-// refused and cut batches, and the texts.
+// refused and cut batches, and the texts. The simulator below the commands is also tested alone:
+// what it keeps down, what it releases when dropped, and the refused clicks it reports.
 #include "desktop/input.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 // Press and release travel in one batch here, while the modifiers of a shortcut are each sent in a
 // batch of their own.
 std::vector<InputEvent> click(InputKey k) { return {InputEvent::key_down(k), InputEvent::key_up(k)}; }
+std::vector<InputEvent> click(MouseButton b) { return {InputEvent::button_down(b), InputEvent::button_up(b)}; }
+
+// The error for a batch cut short, and the one for a batch refused with "the display is gone".
+constexpr std::string_view kCutText =
+    "simulating input failed: (not all input events were sent. they may have been blocked by UIPI)";
+constexpr std::string_view kGoneText = "simulating input failed: (the display is gone)";
 
 class InputCommands : public ::testing::Test {
  protected:
@@ -53,6 +63,92 @@
   EXPECT_EQ(button_from_name(""), MouseButton::left);
 }
 
+// The simulator without a command around it. The tests drop it by closing a block.
+class SimulatorAlone : public ::testing::Test {
+ protected:
+  SimInput in_;
+};
+
+TEST_F(SimulatorAlone, AHeldKeyComesUpWhenTheSimulatorIsDropped) {
+  {
+    InputSimulator sim(in_);
+    ASSERT_TRUE(sim.key(named(NamedKey::shift), KeyDirection::press));
+    // Nothing comes up while the simulator lives.
+    EXPECT_EQ(in_.events(), (std::vector{InputEvent::key_down(named(NamedKey::shift))}));
+  }
+  EXPECT_EQ(in_.events(), (std::vector{InputEvent::key_down(named(NamedKey::shift)),
+                                       InputEvent::key_up(named(NamedKey::shift))}));
+}
+
+TEST_F(SimulatorAlone, OnlyKeysStillDownAreReleased) {
+  {
+    InputSimulator sim(in_);
+    ASSERT_TRUE(sim.key(named(NamedKey::control), KeyDirection::press));
+    ASSERT_TRUE(sim.key(ch(U'x'), KeyDirection::press));
+    ASSERT_TRUE(sim.key(named(NamedKey::alt), KeyDirection::press));
+    ASSERT_TRUE(sim.key(named(NamedKey::alt), KeyDirection::release));
+    ASSERT_TRUE(sim.key(named(NamedKey::escape), KeyDirection::click));
+    in_.clear();
+  }
+  // The order of these releases is not promised, so any order passes.
+  const auto released = in_.events();
+  const std::vector expected{InputEvent::key_up(named(NamedKey::control)), InputEvent::key_up(ch(U'x'))};
+  EXPECT_TRUE(std::ranges::is_permutation(released, expected)) << released.size() << " events";
+}
+
+TEST_F(SimulatorAlone, AKeyCanOutliveTheSimulatorThatPressedIt) {
+  {
+    InputSimulator sim(in_, /*release_when_dropped=*/false);
+    ASSERT_TRUE(sim.key(named(NamedKey::shift), KeyDirection::press));
+  }
+  EXPECT_EQ(in_.events(), (std::vector{InputEvent::key_down(named(NamedKey::shift))}));
+  in_.clear();
+  {
+    // This simulator never pressed the key but can release it, and its drop adds no second release.
+    InputSimulator sim(in_);
+    ASSERT_TRUE(sim.key(named(NamedKey::shift), KeyDirection::release));
+  }
+  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::key_up(named(NamedKey::shift))}}));
+}
+
+TEST_F(SimulatorAlone, ButtonsAreNotReleasedByTheDrop) {
+  {
+    InputSimulator sim(in_);
+    ASSERT_TRUE(sim.button(MouseButton::middle, KeyDirection::click));
+    ASSERT_TRUE(sim.button(MouseButton::right, KeyDirection::press));
+    ASSERT_TRUE(sim.button(MouseButton::right, KeyDirection::release));
+    ASSERT_TRUE(sim.button(MouseButton::left, KeyDirection::press));
+  }
+  // Only keys are remembered, so the left button stays down.
+  EXPECT_EQ(in_.batches(), (Batches{click(MouseButton::middle),
+                                    {InputEvent::button_down(MouseButton::right)},
+                                    {InputEvent::button_up(MouseButton::right)},
+                                    {InputEvent::button_down(MouseButton::left)}}));
+}
+
+TEST_F(SimulatorAlone, TextAndMovesLeaveNothingToRelease) {
+  {
+    InputSimulator sim(in_);
+    ASSERT_TRUE(sim.text("a\t"));
+    ASSERT_TRUE(sim.move_absolute(-1500, 20));
+  }
+  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::text(U'a'), InputEvent::text(U'\t')},
+                                    {InputEvent::move(-1500, 20)}}));
+}
+
+TEST_F(SimulatorAlone, RefusedClicksAreReportedAndTheNextOneWorks) {
+  InputSimulator sim(in_);
+  in_.set_failure("input.send", "the display is gone");
+  EXPECT_EQ(sim.key(ch(U'a'), KeyDirection::click).error(), kGoneText);
+  EXPECT_EQ(sim.button(MouseButton::left, KeyDirection::click).error(), kGoneText);
+  in_.clear_failures();
+  in_.accept_at_most(1);
+  EXPECT_EQ(sim.key(ch(U'a'), KeyDirection::click).error(), kCutText);
+  EXPECT_EQ(sim.button(MouseButton::left, KeyDirection::click).error(), kCutText);
+  in_.accept_at_most(std::nullopt);
+  EXPECT_TRUE(sim.key(ch(U'a'), KeyDirection::click));
+}
+
 TEST_F(InputCommands, ShortcutPressesInOrderAndReleasesInReverse) {
   ASSERT_TRUE(input_shortcut(in_, {"ctrl", "SHIFT"}, "esc"));
   // The base key is clicked while both modifiers are down. Two modifiers therefore make five
@@ -98,6 +194,16 @@
   EXPECT_EQ(input_hold_key(in_, "bogus", "hold").error(), R"(不支持的键名: "bogus"，支持: shift/ctrl/alt/win/enter/tab/space 等)");
   // The two events are the earlier press and release; the calls with bad arguments added none.
   EXPECT_EQ(in_.events().size(), 2u);
+  in_.clear();
+  // A held key stays down through a later command, which releases only the keys it pressed itself.
+  ASSERT_TRUE(input_hold_key(in_, "shift", "press"));
+  ASSERT_TRUE(input_shortcut(in_, {"ctrl"}, "c"));
+  ASSERT_TRUE(input_hold_key(in_, "shift", "release"));
+  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::key_down(named(NamedKey::shift))},
+                                    {InputEvent::key_down(named(NamedKey::control))},
+                                    click(ch(U'c')),
+                                    {InputEvent::key_up(named(NamedKey::control))},
+                                    {InputEvent::key_up(named(NamedKey::shift))}}));
 }
 
 TEST_F(InputCommands, MouseButtonsWheelAndMoves) {
@@ -119,7 +225,7 @@
   in_.clear();
   ASSERT_TRUE(input_mouse_double_click(in_, settings_, "middle"));
   // Each click is a batch of its own, so a double click makes two.
-  EXPECT_EQ(in_.batches().size(), 2u);
+  EXPECT_EQ(in_.batches(), (Batches{click(MouseButton::middle), click(MouseButton::middle)}));
   in_.clear();
   // Negative coordinates are passed on unchanged, as a desktop may extend to the left of its main
   // screen.
@@ -160,23 +266,29 @@
 TEST_F(InputCommands, RefusedAndCutBatchesGiveTheBackEndsText) {
   // A click has two events, so a limit of one cuts it after the press.
   in_.accept_at_most(1);
-  EXPECT_EQ(input_key_tap(in_, "a").error(),
-            "simulating input failed: (not all input events were sent. they may have been blocked by UIPI)");
-  EXPECT_EQ(input_mouse_click(in_, "left").error(),
-            "simulating input failed: (not all input events were sent. they may have been blocked by UIPI)");
+  EXPECT_EQ(input_key_tap(in_, "a").error(), kCutText);
+  EXPECT_EQ(input_mouse_click(in_, "left").error(), kCutText);
   in_.accept_at_most(std::nullopt);
   // With the limit lifted, the cause set here appears inside the same brackets as the text for a
   // cut batch.
   in_.set_failure("input.send", "the display is gone");
-  EXPECT_EQ(input_mouse_click(in_, "left").error(), "simulating input failed: (the display is gone)");
-  EXPECT_EQ(input_hold_key(in_, "ctrl", "press").error(), "simulating input failed: (the display is gone)");
+  EXPECT_EQ(input_mouse_click(in_, "left").error(), kGoneText);
+  EXPECT_EQ(input_hold_key(in_, "ctrl", "press").error(), kGoneText);
   // A failed first click ends the double click: no second one.
   in_.clear_failures();
   // The earlier batches are dropped so that the count below covers the double click alone.
   in_.clear();
   in_.accept_at_most(1);
   EXPECT_FALSE(input_mouse_double_click(in_, settings_, "left"));
-  EXPECT_EQ(in_.batches().size(), 1u);
+  // The accepted part of the first click is its press, and no release is sent after it.
+  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::button_down(MouseButton::left)}}));
+  in_.clear();
+  in_.accept_at_most(1);
+  // The click of the base key is cut after its press, yet the modifier still comes up.
+  EXPECT_TRUE(input_shortcut(in_, {"ctrl"}, "v"));
+  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::key_down(named(NamedKey::control))},
+                                    {InputEvent::key_down(ch(U'v'))},
+                                    {InputEvent::key_up(named(NamedKey::control))}}));
 }
 
 TEST_F(InputCommands, RawCommands) {
